The write lock test only covers a second connection that gives up because of its short busy timeout. A connection can also carry a deadline, which should end the wait for the lock however long its busy timeout is. Please cover that case: the start is refused as locked well before the timeout, and the same connection can write once the lock is free and its deadline is lifted.

The test opens a transaction on m_db, reads the count of Debiteuren, and then brings in a second connection, other. According to its comment, that connection has a 50 ms busy timeout, so its start fails quickly with kind Locked. That covers one of the two ways a wait for the lock can end. Database also has setDeadline, and its contract says that a wait for another connection's lock ends at the deadline with kind Locked, however long the busy timeout is. If that stopped working, the 50 ms check would still pass, because the short timeout ends the wait by itself.

The case therefore needs a connection whose busy timeout is far longer than its deadline. I use a separate connection, hurried, with a timeout of 60000 ms and a deadline of 200 ms, while m_db still holds its transaction. Putting a deadline on other would not work: with a 50 ms timeout I could not tell which limit had ended the wait. A separate connection also leaves the existing check exactly as it is. I set the deadline after open, so that opening the file does not use up part of the 200 ms.

The error kind alone proves too little. If the deadline were ignored, hurried would wait the full 60000 ms and then probably fail with Locked as well, because m_db cannot commit while the same thread is blocked in the start. The elapsed time is what separates the two outcomes. With a working deadline the start returns after roughly 200 ms; with an ignored one it returns after about 60000 ms. A bound of 30000 ms lies between them and leaves ample room for a slow machine. I do not add a lower bound, since the precision of the timer would make such a check fragile.

The refusal must also leave the connection in a sound state. Right after it, inTransaction() has to be false on hurried. At the end of the test, after other has rolled back, nobody holds the lock any more, but the 200 ms deadline may well have passed, and a passed deadline stops later statements too. So I set it to QDeadlineTimer::Forever, which the contract gives as the way to remove it, before starting again. This time the start must succeed, and I let hurried insert a row into Logboek and commit. Logboek is empty in a freshly created test database and this test writes nothing else to it, so m_db must then count exactly 1 row. That shows a real write through the connection that was refused earlier, and not just a flag that changed.

No further include is needed, because Database.h already brings in both QDeadlineTimer and QElapsedTimer. The cost is about 200 ms of extra run time when the deadline works, and about a minute when it does not, after which the time check fails with its own message.

@@ -169,6 +169,23 @@
     {
         m_db->startTransaction();
         QCOMPARE(m_db->scalar("SELECT count(*) FROM Debiteuren").toInt(), 3);
+        // A deadline ends the wait for the lock as well, however long the busy timeout. The kind is
+        // Locked either way, so the time taken tells that the deadline ended it, not the timeout.
+        Database hurried;
+        hurried.setBusyTimeout(60000);
+        hurried.open(path());
+        hurried.setDeadline(QDeadlineTimer(200));
+        QElapsedTimer waited;
+        waited.start();
+        try {
+            hurried.startTransaction();
+            QFAIL("a transaction started while the lock was held");
+        } catch (const DatabaseError &e) {
+            QCOMPARE(e.kind(), DatabaseError::Kind::Locked);
+        }
+        QVERIFY2(waited.elapsed() < 30000, "the wait for the lock outlasted the deadline");
+        QVERIFY(!hurried.inTransaction());
+
         Database other;
         // With a 50 ms busy timeout, the second start fails quickly with kind Locked instead of
         // waiting.
@@ -194,6 +211,15 @@
         other.afterTransaction([&] { shown << "na rollback"; });
         other.rollback();
         QCOMPARE(shown.last(), QString("na rollback"));
+
+        // The connection refused at its deadline is still usable: with the deadline removed and the
+        // lock free, it starts, writes and commits, and m_db sees the row.
+        hurried.setDeadline(QDeadlineTimer(QDeadlineTimer::Forever));
+        hurried.startTransaction();
+        QVERIFY(hurried.inTransaction());
+        hurried.execute("INSERT INTO Logboek (Tekst) VALUES ('alsnog')");
+        hurried.commit();
+        QCOMPARE(m_db->scalar("SELECT count(*) FROM Logboek").toInt(), 1);
     }
 
     void connectionFailuresAreDatabaseErrors()
